The tests for a press kept through a wait of the game cover just one disturbance: the hand's window scrolls a row down while the pressed card keeps its hand position. A press remembered by hand position instead of by card would pass them. Please also cover a double-click and an Enter press after which the hand changes its order before the wait ends, since the player must get the card he pressed.

The callback that QTimer::singleShot runs in the middle of the wait makes the press, then always does the same thing: it sets ScrollRow of player 0 to 2 and calls ShowHand. KeptPress carries only a Name and a Press function, so each input meets that one disturbance. Scrolling moves the card to another place of the window but leaves its hand position alone. The tests therefore show that a kept press does not stick to its place, and they say nothing about whether it sticks to the card or to the hand position.

That difference matters in play. Commands given during a wait are held until the next yield, so a player who asks for his cards to be sorted and then presses a card in the same wait probably has the sort run before the press. PlaceOfCard is documented as following a kept press's card to where the window shows it after the wait, so the card is the intended identity, and the tests should pin that down.

Take a hand that begins 11, 12, 13, 40, with 40 pressed at position 4, which is place 3 in row 1. Under the present callback the window goes to row 2 and 40 appears at place 0, still at position 4. Code that remembered either "card 40" or "position 4" would play 40. With the new reordering the first and fourth cards are swapped, giving 40, 12, 13, 11. Card 40 is at position 1 and place 0, while position 4 holds 11. Code that remembered position 4 would now press 11 and leave 40 in the hand, so only following the card gives the right result.

I make the disturbance part of the parameter instead of writing a second test, because the search for a suitable hand and the wait itself would have to be repeated there. KeptPress gets a Meanwhile function whose default is the present scroll, so the inputs that exist keep their names and their disturbance. The swap goes through ReorderHand, followed by ShowHand, so the hand index and the card records should stay in step. It needs at least four cards, and PutAPlayableCardFourth, which prepares the hand, accepts only hands of seven or more. The window stays in row 1, so the card remains in view, and I do not need to assume what happens to a press whose card has been scrolled away.

I add the reordering for the double-click and for Return, because QTest delivers both synchronously and the press is therefore made before the hand changes. The accessible press ends in PlayCard, which takes a hand position. Whether doAction reaches it at once or through the event queue still has to be checked, so that input keeps the scroll alone. The test's closing check on the pressed card should serve both disturbances as it stands.

@@ -115,10 +115,29 @@
     return order[3];
 }
 
-// A press on hand position 4 while the window shows it at place 3, as each input makes it.
+// A card landing scrolls the human's window a row down: the card at hand position 4 goes
+// from place 3 to place 0 and keeps its position.
+void ScrollARowDown(CardTable& window) {
+    window.Context().State.Players[0].ScrollRow = 2;
+    ShowHand(window.Context(), 0);
+}
+
+// The hand takes another order under a window that stands still: the card at hand position
+// 4 changes places with the first, so that position 4 holds another card.
+void SwapFirstAndFourth(CardTable& window) {
+    TableState& state = window.Context().State;
+    std::vector<int16_t> order(state.Hands.InOrder(0).begin(), state.Hands.InOrder(0).end());
+    std::iter_swap(order.begin(), order.begin() + 3);
+    ReorderHand(state, 0, order);
+    ShowHand(window.Context(), 0);
+}
+
+// A press on hand position 4 while the window shows it at place 3, as each input makes it,
+// and what moves the card pressed before the wait is over.
 struct KeptPress {
     const char* Name;
     void (*Press)(TableWidget& table);
+    void (*Meanwhile)(CardTable& window) = ScrollARowDown;
 };
 
 class KeptPressTest : public ::testing::TestWithParam<KeptPress> {};
@@ -148,12 +167,11 @@
     window.Table()->setFocus();
     window.Table()->FocusCard(4);
 
-    // In the middle of a wait the player presses the card; a card landing before the wait
-    // is over scrolls his window a row down.
+    // In the middle of a wait the player presses the card; before the wait is over the card
+    // comes to another place of his window.
     QTimer::singleShot(20, &window, [&window] {
         GetParam().Press(*window.Table());
-        window.Context().State.Players[0].ScrollRow = 2;
-        ShowHand(window.Context(), 0);
+        GetParam().Meanwhile(window);
     });
     window.Context().Ui.Wait(kTenthOfASecond);
     window.Context().Ui.YieldToEvents();
@@ -170,6 +188,15 @@
                                          test::PixelOf(layout::CardBoxRect(0, 3)));
                   }},
         KeptPress{"Enter", [](TableWidget& table) { QTest::keyClick(&table, Qt::Key_Return); }},
+        KeptPress{"DoubleClickThenReorder",
+                  [](TableWidget& table) {
+                      QTest::mouseDClick(&table, Qt::LeftButton, {},
+                                         test::PixelOf(layout::CardBoxRect(0, 3)));
+                  },
+                  SwapFirstAndFourth},
+        KeptPress{"EnterThenReorder",
+                  [](TableWidget& table) { QTest::keyClick(&table, Qt::Key_Return); },
+                  SwapFirstAndFourth},
         KeptPress{"AccessiblePress",
                   [](TableWidget& table) {
                       QAccessible::queryAccessibleInterface(&table)
